When libnghttp2 fails to queue a stream reset or to give received bytes back to the server's flow-control windows, the HTTP/2 client ignores the failure. A later read may then wait for data the server has no window left to send, and the connection still counts as fit for another request. Such a failure should end the next wait with the usual "http2: …" error and keep the connection from being reused. Bytes already received must still be delivered. The library's session, callback table and options should also be released without hand-written cleanup on each exit. Everything else should behave as it does today.

The HTTP/2 state holds a raw `nghttp2_session*` next to an `int library_error`, and each place that calls libnghttp2 decides for itself what to do with the result. `Flush` and `Receive` store a negative result in `library_error`, and `StreamFailure` turns that value into an error through `LibraryError`. The other calls on a running session do not follow that convention.

The calls that break it are `nghttp2_submit_rst_stream` in `Refuse` and `Abandon`, `nghttp2_session_consume` in `ReadBody`, and `nghttp2_session_consume_connection` in `OnStreamClose` and `Abandon`. All of them return an `int`, and all of those results are discarded. They allocate a frame when they have something to queue, so `NGHTTP2_ERR_NOMEM` is the realistic failure. It is rare, but the program should not carry on as if the frame were queued.

Take a concrete case. The reader takes 100 bytes, and `nghttp2_session_consume` returns `NGHTTP2_ERR_NOMEM` because the WINDOW_UPDATE cannot be allocated. Today `ReadBody` returns success and `library_error` stays 0. If the server has used up its window, it has no permission to send more, and the next read waits for bytes that cannot come. Only the request's time limit would probably end that wait, and the error would then name a deadline instead of the real cause.

The second case is `Abandon`. If queueing the `NGHTTP2_CANCEL` reset fails, the stream is still marked `cancelled`, and `Reusable` sees `library_error == 0`. The connection can then carry another request although the server will never be told to stop sending the old answer. `Connection` does call `Abandon` whenever it is not at the end of a body, so this path is an ordinary one.

I could add an `if (rv < 0) library_error = rv;` after each of the five calls. That repairs today's call sites, but it keeps the design that let the omissions in: whoever adds the next libnghttp2 call has to remember the rule. I prefer one small class, `Session`, that owns the handle and is the only code that passes it to the library. Its `Reset`, `Consume` and `ConsumeConnection` return nothing to the caller, and they hand the library's result to a private `Keep`.

`Keep` stores a code only if it is negative and no earlier one is stored. The sign test lets `Receive` pass its result straight through: `nghttp2_session_mem_recv` returns the number of bytes processed, so a result of 16384 leaves the stored error at 0, while `NGHTTP2_ERR_NOMEM` is kept. Keeping the first error makes sense because later ones are likely to be consequences of it. The present code would overwrite the value, but once an error is stored the stream has already failed, so I expect no message to differ.

The next question is when a kept failure should surface. `ReadBody` has already appended good bytes to `out` when it calls `Consume`, so returning an error from that same call would confuse the caller about data that is perfectly valid. It therefore still returns success with its 100 bytes. The failure appears the next time `StreamFailure` is asked, as "http2: " followed by the library's text for `NGHTTP2_ERR_NOMEM`. If the answer had already arrived whole, the caller probably still gets its normal end of body, and only reuse of the connection is refused.

Precedence in `StreamFailure` has to stay as it is. The session's error is checked exactly where `library_error` is checked now: after the failure of a closed stream, and before `io_error` and `lost`. `Refuse` stores its reason in `stream.refused` before it asks for the reset, so a failed reset there should not replace the more useful message about what the server did wrong.

`OnStreamClose` deserves care, because libnghttp2 calls it from inside its own send or receive functions. A failure of `ConsumeConnection` there is kept while the outer call may still succeed, so `TakeOutput` can return true with an error stored. `Flush` then writes what was collected, which is harmless, and the wait loop probably asks `StreamFailure` again before it reads. I do not make the callback return a failure code, because that would turn the error into a generic callback failure and hide its cause.

For reuse, `Reusable` currently combines `library_error == 0` with `nghttp2_session_want_read`. Both are facts about the session, so they become a single `Usable`. The other conditions in that expression belong to the stream and the connection and stay where they are. With the failed reset from the second case, the expression gives true today as long as the rest holds, and it will give false.

Ownership is the other half of the same awkwardness. `NewHttp2` creates the callback table, then the options, then the session, and it deletes the table by hand on two different paths. I find no leak in it, but any new early return between those calls would introduce one. A `unique_ptr` alias with one deleter covering the three library types removes the manual deletes, and `NewHttp2` shrinks to creating the state and opening it. The callback table can be freed as soon as the session exists, which is already what happens today.

Destruction order needs a decision once the session is a member and no longer deleted in the body of `~Http2State`. Members are destroyed in reverse order of declaration, so a session declared in the pointer's old position would outlive `stream`, `out` and the GOAWAY strings. I do not expect `nghttp2_session_del` to call back, but I would rather not depend on that. `session` is therefore declared last, which frees it before everything its callbacks could touch, as the destructor body does now.

What goes on the wire must not move. The session is still opened with automatic window updates off, SETTINGS are submitted first with push disabled and `kByteLimits.h2_window` as the initial window, and the connection window is raised after that. `Submit` builds the same `nghttp2_nv` array from the same fields in the same order, and taking `fields` by value keeps the strings alive for the duration of the call. It returns the stream id or the negative code unchanged, so `Send` keeps its own check on `id`.

Ordinary tests should hold the unchanged behaviour: a body larger than one window read to its end, an answer abandoned halfway followed by a second request on the same connection, and a connection refused for reuse after a GOAWAY. The new failure path needs an allocation failure at a chosen moment, so a test of it would have to make the allocator fail during `ReadBody` or `Abandon`. It should then check three things: the bytes already taken are returned, the next wait reports the "http2: " error, and `Reusable` is false.

@@ -60,19 +60,138 @@
 
 Error LibraryError(int code) { return NewError(std::string("http2: ") + nghttp2_strerror(code)); }
 
+/// Frees what libnghttp2 allocated, each kind with its own function.
+struct LibraryDeleter {
+  void operator()(nghttp2_session* p) const { nghttp2_session_del(p); }
+  void operator()(nghttp2_session_callbacks* p) const { nghttp2_session_callbacks_del(p); }
+  void operator()(nghttp2_option* p) const { nghttp2_option_del(p); }
+};
+
+template <class T>
+using LibraryPtr = std::unique_ptr<T, LibraryDeleter>;
+
+/// The libnghttp2 session of one connection. It owns the handle, and it keeps
+/// the first error the library gives while the session runs, so that no
+/// caller can lose one: Failure() tells it from then on.
+class Session {
+ public:
+  /// Starts a client session that calls `callbacks` with `user`. Our SETTINGS
+  /// and the connection's window are queued, to leave with the first output.
+  Error Open(const nghttp2_session_callbacks* callbacks, void* user) {
+    nghttp2_option* new_option = nullptr;
+    if (nghttp2_option_new(&new_option) != 0) return LibraryError(NGHTTP2_ERR_NOMEM);
+    const LibraryPtr<nghttp2_option> option(new_option);
+    nghttp2_option_set_no_auto_window_update(option.get(), 1);
+    nghttp2_session* new_session = nullptr;
+    if (int e = nghttp2_session_client_new2(&new_session, callbacks, user, option.get()); e != 0) {
+      return LibraryError(e);
+    }
+    handle_.reset(new_session);
+    const nghttp2_settings_entry settings[] = {
+        {NGHTTP2_SETTINGS_ENABLE_PUSH, 0},
+        {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, static_cast<std::uint32_t>(kByteLimits.h2_window)},
+    };
+    if (int e = nghttp2_submit_settings(handle_.get(), NGHTTP2_FLAG_NONE, settings,
+                                        std::size(settings));
+        e != 0) {
+      return LibraryError(e);
+    }
+    if (int e = nghttp2_session_set_local_window_size(handle_.get(), NGHTTP2_FLAG_NONE, 0,
+                                                      kByteLimits.h2_window);
+        e != 0) {
+      return LibraryError(e);
+    }
+    return {};
+  }
+
+  /// Queues a request with the header `fields` and the body that `body` reads
+  /// (null: none). Returns its stream's id, or the library's error code,
+  /// which is negative and the caller's to report.
+  std::int32_t Submit(net::HeaderList fields, const nghttp2_data_provider* body) {
+    std::vector<nghttp2_nv> nva;
+    nva.reserve(fields.size());
+    for (auto& [name, value] : fields) {
+      nva.push_back({reinterpret_cast<std::uint8_t*>(name.data()),
+                     reinterpret_cast<std::uint8_t*>(value.data()), name.size(), value.size(),
+                     NGHTTP2_NV_FLAG_NONE});
+    }
+    return nghttp2_submit_request(handle_.get(), nullptr, nva.data(), nva.size(), body, nullptr);
+  }
+
+  /// Appends all queued output to `out`; false when the library failed.
+  bool TakeOutput(std::string& out) {
+    for (;;) {
+      const std::uint8_t* data = nullptr;
+      const ssize_t n = nghttp2_session_mem_send(handle_.get(), &data);
+      if (n < 0) {
+        Keep(static_cast<int>(n));
+        return false;
+      }
+      if (n == 0) return true;
+      out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+    }
+  }
+
+  /// Hands `data` to libnghttp2, which calls back per frame.
+  void Receive(const char* data, std::size_t n) {
+    Keep(static_cast<int>(nghttp2_session_mem_recv(
+        handle_.get(), reinterpret_cast<const std::uint8_t*>(data), n)));
+  }
+
+  /// Queues a reset of stream `id` with `code`.
+  void Reset(std::int32_t id, std::uint32_t code) {
+    Keep(nghttp2_submit_rst_stream(handle_.get(), NGHTTP2_FLAG_NONE, id, code));
+  }
+
+  /// Gives `n` bytes back to the windows of stream `id` and the connection.
+  void Consume(std::int32_t id, std::size_t n) {
+    Keep(nghttp2_session_consume(handle_.get(), id, n));
+  }
+
+  /// Gives `n` bytes of a closed stream back to the connection's window.
+  void ConsumeConnection(std::size_t n) {
+    Keep(nghttp2_session_consume_connection(handle_.get(), n));
+  }
+
+  /// The first error kept, or none.
+  Error Failure() const { return error_ != 0 ? LibraryError(error_) : Error(); }
+
+  /// Whether the session has not failed and still takes input.
+  bool Usable() const { return error_ == 0 && nghttp2_session_want_read(handle_.get()) != 0; }
+
+ private:
+  /// Keeps `code` when it is an error (negative) and the first one.
+  void Keep(int code) {
+    if (code < 0 && error_ == 0) error_ = code;
+  }
+
+  LibraryPtr<nghttp2_session> handle_;
+  int error_ = 0;
+};
+
 /// The session and the stream in flight; libnghttp2 calls back into it.
 struct Http2State {
   explicit Http2State(net::SocketConn& c) : conn(c) {}
-  ~Http2State() {
-    if (session) nghttp2_session_del(session);
+
+  /// Starts the session, which calls back into this state.
+  Error Open() {
+    nghttp2_session_callbacks* table = nullptr;
+    if (nghttp2_session_callbacks_new(&table) != 0) return LibraryError(NGHTTP2_ERR_NOMEM);
+    const LibraryPtr<nghttp2_session_callbacks> callbacks(table);
+    nghttp2_session_callbacks_set_on_begin_headers_callback(table, &OnBeginHeaders);
+    nghttp2_session_callbacks_set_on_header_callback(table, &OnHeader);
+    nghttp2_session_callbacks_set_on_frame_recv_callback(table, &OnFrameRecv);
+    nghttp2_session_callbacks_set_on_invalid_frame_recv_callback(table, &OnInvalidFrameRecv);
+    nghttp2_session_callbacks_set_on_frame_send_callback(table, &OnFrameSend);
+    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(table, &OnDataChunk);
+    nghttp2_session_callbacks_set_on_stream_close_callback(table, &OnStreamClose);
+    return session.Open(callbacks.get(), this);
   }
 
   net::SocketConn& conn;
-  nghttp2_session* session = nullptr;
   Stream stream;
   bool lost = false;             // the peer ended the connection
   Error io_error;                // a read or write that failed otherwise
-  int library_error = 0;         // a fatal error of libnghttp2
   bool goaway = false;           // the server said it takes no more streams
   std::int32_t goaway_last = 0;  // the last stream it still serves
   std::uint32_t goaway_code = NGHTTP2_NO_ERROR;
@@ -81,6 +200,7 @@
   std::uint32_t sent_goaway_code = NGHTTP2_NO_ERROR;
   std::string sent_goaway_debug;  // libnghttp2's description of that error
   std::string out;
+  Session session;  // last, so that it goes before what its callbacks use
 
   bool Mine(std::int32_t id) const { return id == stream.id; }
 
@@ -116,7 +236,7 @@
       }
       return NewError(text);
     }
-    if (library_error != 0) return LibraryError(library_error);
+    if (Error e = session.Failure()) return e;
     if (io_error) return io_error;
     if (lost) return NewError("unexpected EOF");
     return {};
@@ -124,16 +244,7 @@
 
   /// Sends what libnghttp2 has queued.
   Error Flush(const Context& ctx) {
-    for (;;) {
-      const std::uint8_t* data = nullptr;
-      const ssize_t n = nghttp2_session_mem_send(session, &data);
-      if (n < 0) {
-        library_error = static_cast<int>(n);
-        return StreamFailure();
-      }
-      if (n == 0) break;
-      out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
-    }
+    if (!session.TakeOutput(out)) return StreamFailure();
     if (out.empty()) return {};
     const net::IoResult w = conn.WriteAll(out);
     out.clear();
@@ -143,19 +254,12 @@
     return StreamFailure();
   }
 
-  /// Hands `data` to libnghttp2, which calls back per frame.
-  void Receive(const char* data, std::size_t n) {
-    const ssize_t rv =
-        nghttp2_session_mem_recv(session, reinterpret_cast<const std::uint8_t*>(data), n);
-    if (rv < 0) library_error = static_cast<int>(rv);
-  }
-
-  /// Reads what arrives next and hands it over.
+  /// Reads what arrives next and hands it to the session.
   Error ReadOnce(const Context& ctx) {
     std::array<char, kReadStepBytes> buf;
     const net::IoResult r = conn.ReadSome(buf);
     if (r.status == net::IoStatus::kOk) {
-      Receive(buf.data(), r.n);
+      session.Receive(buf.data(), r.n);
       return {};
     }
     if (Error e = net::ContextFailure(ctx)) return e;
@@ -187,7 +291,7 @@
   void Refuse(Error why) {
     if (stream.refused) return;
     stream.refused = std::move(why);
-    nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream.id, NGHTTP2_PROTOCOL_ERROR);
+    session.Reset(stream.id, NGHTTP2_PROTOCOL_ERROR);
   }
 
   // libnghttp2's callbacks; `user` is the state.
@@ -306,8 +410,8 @@
     return 0;
   }
 
-  static int OnStreamClose(nghttp2_session* session, std::int32_t stream_id,
-                           std::uint32_t error_code, void* user) {
+  static int OnStreamClose(nghttp2_session*, std::int32_t stream_id, std::uint32_t error_code,
+                           void* user) {
     auto* s = static_cast<Http2State*>(user);
     if (!s->Mine(stream_id)) return 0;
     s->stream.closed = true;
@@ -315,7 +419,7 @@
     // The stream is gone: what it dropped no longer counts against the
     // connection's window (later DATA of it the library drops and counts
     // itself).
-    nghttp2_session_consume_connection(session, std::exchange(s->stream.dropped, 0));
+    s->session.ConsumeConnection(std::exchange(s->stream.dropped, 0));
     return 0;
   }
 
@@ -353,17 +457,10 @@
     if (net::SendsContentLength(request)) {
       fields.emplace_back("content-length", std::to_string(s.stream.request_body.size()));
     }
-    std::vector<nghttp2_nv> nva;
-    for (auto& [name, value] : fields) {
-      nva.push_back({reinterpret_cast<std::uint8_t*>(name.data()),
-                     reinterpret_cast<std::uint8_t*>(value.data()), name.size(), value.size(),
-                     NGHTTP2_NV_FLAG_NONE});
-    }
     nghttp2_data_provider body{};
     body.read_callback = &Http2State::ReadRequestBody;
     const std::int32_t id =
-        nghttp2_submit_request(s.session, nullptr, nva.data(), nva.size(),
-                               s.stream.request_body.empty() ? nullptr : &body, nullptr);
+        s.session.Submit(std::move(fields), s.stream.request_body.empty() ? nullptr : &body);
     if (id < 0) return LibraryError(id);
     s.stream.id = id;
     RETURN_IF_ERROR(s.WaitFor(ctx, [&s] { return s.stream.head_done; }));
@@ -387,8 +484,9 @@
       st.body_pos = 0;
     }
     // Taken by the reader: the server may send as much again. The
-    // WINDOW_UPDATE leaves with the next flush.
-    nghttp2_session_consume(s.session, st.id, n);
+    // WINDOW_UPDATE leaves with the next flush. Should the library fail to
+    // queue it, these bytes are good all the same: the next wait tells.
+    s.session.Consume(st.id, n);
     return {};
   }
 
@@ -403,11 +501,12 @@
     if (st.id < 0 || st.cancelled || BodyDone()) return;
     if (!st.closed) {
       // Queued: it leaves with the next request, or never if none comes.
-      nghttp2_submit_rst_stream(s.session, NGHTTP2_FLAG_NONE, st.id, NGHTTP2_CANCEL);
+      // If it cannot be queued, the connection is not used again.
+      s.session.Reset(st.id, NGHTTP2_CANCEL);
     }
     st.cancelled = true;
     st.dropped += st.body.size() - st.body_pos;
-    if (st.closed) nghttp2_session_consume_connection(s.session, std::exchange(st.dropped, 0));
+    if (st.closed) s.session.ConsumeConnection(std::exchange(st.dropped, 0));
     std::string().swap(st.body);
     st.body_pos = 0;
   }
@@ -417,7 +516,7 @@
     const Stream& st = s.stream;
     const bool over = (st.ended && st.closed && st.body_pos == st.body.size()) || st.cancelled;
     return over && !st.refused && !s.goaway && !s.sent_goaway && !s.lost && !s.io_error &&
-           s.library_error == 0 && nghttp2_session_want_read(s.session) != 0;
+           s.session.Usable();
   }
 
   bool StillOpen() override {
@@ -434,7 +533,7 @@
       if (r.status == net::IoStatus::kTimeout) break;  // nothing more has arrived
       if (r.status != net::IoStatus::kOk) return false;
       taken += r.n;
-      s.Receive(buf.data(), r.n);
+      s.session.Receive(buf.data(), r.n);
     }
     return Reusable();
   }
@@ -447,40 +546,7 @@
 
 Result<std::unique_ptr<Protocol>> NewHttp2(net::SocketConn& socket) {
   auto state = std::make_unique<Http2State>(socket);
-  nghttp2_session_callbacks* callbacks = nullptr;
-  if (nghttp2_session_callbacks_new(&callbacks) != 0) return LibraryError(NGHTTP2_ERR_NOMEM);
-  nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, &Http2State::OnBeginHeaders);
-  nghttp2_session_callbacks_set_on_header_callback(callbacks, &Http2State::OnHeader);
-  nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Http2State::OnFrameRecv);
-  nghttp2_session_callbacks_set_on_invalid_frame_recv_callback(callbacks,
-                                                               &Http2State::OnInvalidFrameRecv);
-  nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, &Http2State::OnFrameSend);
-  nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &Http2State::OnDataChunk);
-  nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Http2State::OnStreamClose);
-  nghttp2_option* option = nullptr;
-  if (nghttp2_option_new(&option) != 0) {
-    nghttp2_session_callbacks_del(callbacks);
-    return LibraryError(NGHTTP2_ERR_NOMEM);
-  }
-  nghttp2_option_set_no_auto_window_update(option, 1);
-  const int rv = nghttp2_session_client_new2(&state->session, callbacks, state.get(), option);
-  nghttp2_option_del(option);
-  nghttp2_session_callbacks_del(callbacks);
-  if (rv != 0) return LibraryError(rv);
-  const nghttp2_settings_entry settings[] = {
-      {NGHTTP2_SETTINGS_ENABLE_PUSH, 0},
-      {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, static_cast<std::uint32_t>(kByteLimits.h2_window)},
-  };
-  if (int e =
-          nghttp2_submit_settings(state->session, NGHTTP2_FLAG_NONE, settings, std::size(settings));
-      e != 0) {
-    return LibraryError(e);
-  }
-  if (int e = nghttp2_session_set_local_window_size(state->session, NGHTTP2_FLAG_NONE, 0,
-                                                    kByteLimits.h2_window);
-      e != 0) {
-    return LibraryError(e);
-  }
+  RETURN_IF_ERROR(state->Open());
   return std::unique_ptr<Protocol>(new Http2(std::move(state)));
 }
 
